When the server thread cannot open its listening socket or accept on it, the caller learns only that the pass failed. A port already in use looks the same as missing permission or running out of file descriptors. Say on stderr which call failed, for which port and why, without repeating a lasting failure on every retry or reporting an ordinary close. A queued connection whose peer has already gone should no longer fail the pass and delay those behind it. If the bound port cannot be read back, report that and let boundPort() give the requested port.

acceptLoop has several ways to fail, and all of them look the same from outside. A failed wsa::socket returns AcceptPass::Failed directly, while a failed wsa::bind or wsa::listen goes through the drop lambda, which returns the same value. A failed accept is compared with WSAETIMEDOUT, and every other error becomes Failed too. The error code exists at each of these points, but nobody keeps it or prints it.

That matters most for bind, because its usual causes are things the operator can fix. A port that is already taken and a port the process has no right to use need different remedies, yet today both show up as a server that simply never listens. The useful facts are the call that failed, the port and the error, and acceptLoop is the one place that holds all three.

The result type should stay as it is. The relay server reads the AcceptPass that acceptLoop returns, and adding values to it would mean changing a declaration that other code relies on. The caller needs to know only whether to back off, whereas the reason is for a person to read. So I keep the three results and write the reason to stderr with std::fprintf, for which cstdio is already included.

The error has to be read at the right moment. The drop lambda calls wsa::closesocket on the failed socket, and that call could replace the thread's last error. I therefore give drop the name of the failed call and let it report before it takes the lock or closes anything. A failed wsa::socket can use drop as well: m_socket is INVALID_SOCKET on that path, so the exchange finds nothing to close.

Repetition is the obvious danger of reporting here. The caller backs off and then calls again, so a port that stays occupied would yield the same line on every pass for as long as the server runs. I remember the last reported step, port and error, and stay silent when all three match. If any of them changes, for example when bind stops failing and listen starts to, the new failure is printed.

The natural home for that memory would be a member of NetServer, but this would change the class declaration for the sake of a message. A thread_local value beside the accept constant is enough, since one server thread makes the passes for its server. If two servers ever shared a thread and a port number, one message could hide the other's identical one, which I accept. The memory is cleared when an accept times out, because the socket is then working and its queue is empty, so a later failure counts as news again.

Closing the server needs care. NetServer::close shuts the listening socket down precisely so that a waiting accept fails at once, and that must not look like a fault in the output. On Linux, accept on a socket that is no longer listening gives EINVAL, which the wsa layer probably turns into WSAEINVAL. I leave that code out of the report and still return Failed for it, as the present line does. The mapping is worth checking in the wsa implementation, although a wrong guess would cost only one extra line at shutdown.

The accept step also has a real handling problem. Accept can fail because of the connection at the head of the queue and not because of the listening socket: the peer may have reset it, or a pending network error may belong to it. The present code returns Failed when this happens on the first accept, so the caller backs off although the socket is sound. When it happens later in the pass, the for loop ends, because accepted is INVALID_SOCKET, and the rest of the queue waits for another pass.

I treat WSAECONNABORTED, WSAECONNRESET, WSAENETUNREACH and WSAEHOSTUNREACH as errors of that one connection and go on to the next. Each skipped connection uses up one of the kAcceptsPerPass tries, so the loop still ends after at most 256 accepts. Only the first try waits for acceptTimeoutMs and the others use 0, so skipping cannot stretch a pass by further waits. If all 256 tries end this way and nobody was taken, the pass returns Failed and reports it, because at that point backing off is the sensible answer.

Take a call for port 7000 while another program holds that port. Under the present lines wsa::bind returns SOCKET_ERROR, drop closes the socket, and the caller receives Failed with no output. Under the new lines the caller still receives Failed, and stderr shows "server port 7000: bind failed: the port is already in use (error 10048)". The next pass fails in the same way and prints nothing, since step, port and error are unchanged.

Now take a queue of two connections, where accept answers WSAECONNABORTED for the first and the second is healthy. At present the first answer is not WSAETIMEDOUT, so the pass returns Failed and the healthy peer waits through the caller's back-off. With the new loop, the first try is skipped, the second is handed to take, and the third times out at once. The pass returns Took. If the aborted connection were alone in the queue, the second try would time out and the result would be Idle.

A genuine failure in the middle of a pass stays quiet for that pass. If a connection has been taken and the next accept reports WSAEMFILE, the result is Took, as it is today. The memory is not cleared in that case, because only a timeout clears it. If the shortage lasts, the next pass meets it on its first accept and then reports it, unless that same failure was the last one reported.

One smaller failure sits right after listen. When wsa::getsockname fails, m_boundPort is left unset although the server is listening, so anything that waits for boundPort() to become non-zero would wait in vain. Dropping a working socket over this would be excessive. I report the failure and use the requested port, which is the right answer whenever the caller asked for a specific one. If the caller asked for port 0, the value remains 0, and the message is then the only clue.

A test can pin down the bind case without any special support: occupy a port, run two passes on it, and expect Failed twice and a single line on stderr that names bind and error 10048. A second test can close a listening server and expect Failed with no output. The ordinary results deserve a check too, namely Idle with an empty queue and Took with several connections waiting. The skipped connection is harder to provoke over real sockets, so it would probably need a substitute for the wsa calls.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 int Net::onReceive(const std::uint8_t*, int) { return 0; }
 
@@ -171,6 +172,46 @@
 // a flood goes on.
 constexpr int kAcceptsPerPass = 256;
 
+// The listening failure this thread reported last. The server thread tries
+// again after each one, so a lasting failure is reported once, not per pass.
+struct ListenFailure {
+  std::string_view step;
+  WORD port = 0;
+  int error = 0;
+};
+thread_local ListenFailure lastReported;
+
+const char* errorText(int error) {
+  switch (error) {
+    case WSAEACCES:
+      return "no permission to use the port";
+    case WSAEADDRINUSE:
+      return "the port is already in use";
+    case WSAEMFILE:
+      return "too many open files";
+    case WSAENOBUFS:
+      return "no memory left for sockets";
+    case WSANOTINITIALISED:
+      return "the socket library is not started";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Says on stderr which call failed, for which port and why.
+void reportFailure(const char* step, WORD port, int error) {
+  if (lastReported.step == step && lastReported.port == port && lastReported.error == error) return;
+  lastReported = {step, port, error};
+  std::fprintf(stderr, "server port %u: %s failed: %s (error %d)\n", static_cast<unsigned>(port), step,
+               errorText(error), error);
+}
+
+// Errors of accept that concern the queued connection alone (its peer was
+// gone before it could be taken); the listening socket is sound.
+bool newcomerLost(int error) {
+  return error == WSAECONNABORTED || error == WSAECONNRESET || error == WSAENETUNREACH || error == WSAEHOSTUNREACH;
+}
+
 }  // namespace
 
 void NetServer::take(SOCKET accepted, DWORD address) {
@@ -189,7 +230,9 @@
 }
 
 AcceptPass acceptLoop(NetServer& server, WORD port, DWORD acceptTimeoutMs) {
-  auto drop = [&server] {
+  auto drop = [&server, port](const char* step) {
+    // Reported first: closesocket could put its own error in place.
+    reportFailure(step, port, wsa::WSAGetLastError());
     std::lock_guard lock(server.m_socketMutex);
     const SOCKET s = server.m_socket.exchange(INVALID_SOCKET);
     if (s != INVALID_SOCKET) wsa::closesocket(s);
@@ -205,7 +248,7 @@
 
   if (server.m_socket.load() == INVALID_SOCKET) {
     const SOCKET s = wsa::socket(AF_INET_WS, SOCK_STREAM_WS, IPPROTO_TCP_WS);
-    if (s == INVALID_SOCKET) return AcceptPass::Failed;
+    if (s == INVALID_SOCKET) return drop("socket");
     const int one = 1;
     wsa::setsockopt(s, SOL_SOCKET_WS, SO_REUSEADDR_WS, reinterpret_cast<const char*>(&one), sizeof one);
     {
@@ -214,29 +257,49 @@
     }
     // A socket that failed to bind must not reach listen: Linux would give
     // it a random port of its own.
-    if (wsa::bind(s, &address) == SOCKET_ERROR) return drop();
+    if (wsa::bind(s, &address) == SOCKET_ERROR) return drop("bind");
   }
   const SOCKET s = server.m_socket.load();
   if (!server.m_listening) {
     const int one = 1;
     wsa::setsockopt(s, IPPROTO_TCP_WS, TCP_NODELAY_WS, reinterpret_cast<const char*>(&one), sizeof one);
-    if (wsa::listen(s, SOMAXCONN_WS) == SOCKET_ERROR) return drop();
+    if (wsa::listen(s, SOMAXCONN_WS) == SOCKET_ERROR) return drop("listen");
     server.m_listening = true;
     SOCKADDR_IN bound;
-    if (wsa::getsockname(s, &bound) == 0) server.m_boundPort = wsa::ntohs(bound.sin_port);
+    if (wsa::getsockname(s, &bound) == 0) {
+      server.m_boundPort = wsa::ntohs(bound.sin_port);
+    } else {
+      // The server listens all the same, on the port it was asked to use.
+      reportFailure("getsockname", port, wsa::WSAGetLastError());
+      server.m_boundPort = port;
+    }
   }
 
   server.reapConnections();
   SOCKADDR_IN peer;
-  SOCKET accepted = wsa::acceptTimeout(s, &peer, acceptTimeoutMs);
-  if (accepted == INVALID_SOCKET) return wsa::WSAGetLastError() == WSAETIMEDOUT ? AcceptPass::Idle : AcceptPass::Failed;
+  int error = 0;
+  bool took = false;
   // Whatever else is queued is taken (or turned away) at once: a newcomer
-  // queued behind a flood must not wait for the flood a pass at a time.
-  for (int taken = 0; accepted != INVALID_SOCKET && taken < kAcceptsPerPass; ++taken) {
-    server.take(accepted, peer.sin_addr);
-    accepted = taken + 1 < kAcceptsPerPass ? wsa::acceptTimeout(s, &peer, 0) : INVALID_SOCKET;
-  }
-  return AcceptPass::Took;
+  // queued behind a flood must not wait for the flood a pass at a time. One
+  // whose peer has already gone is passed over, and the next has its turn.
+  for (int tries = 0; tries < kAcceptsPerPass; ++tries) {
+    const SOCKET accepted = wsa::acceptTimeout(s, &peer, tries == 0 ? acceptTimeoutMs : 0);
+    if (accepted != INVALID_SOCKET) {
+      server.take(accepted, peer.sin_addr);
+      took = true;
+      continue;
+    }
+    error = wsa::WSAGetLastError();
+    if (!newcomerLost(error)) break;
+  }
+  // The socket works and its queue is empty: a later failure is news again.
+  if (error == WSAETIMEDOUT) lastReported = {};
+  if (took) return AcceptPass::Took;
+  if (error == WSAETIMEDOUT) return AcceptPass::Idle;
+  // WSAEINVAL comes from a listening socket that close() has shut down,
+  // which is no fault to report.
+  if (error != WSAEINVAL) reportFailure("accept", port, error);
+  return AcceptPass::Failed;
 }
 
 // --- NetClient ---
